A relative Location is often turned into the wrong URL. "/login?next=http://server/a" passes for absolute because "://" stands in its query. "?page=2" or "#top" loses the last segment of the current path, a slash in the current URL's query or fragment shifts the place where a relative path is joined, and "." and ".." segments stay in the result. A client following such a redirect asks for the wrong resource.

Please resolve relative locations, whether path, query or fragment, by the usual URL reference rules. Locations that begin with their own scheme and "://" must come back as written.

absolute_location makes a Location value absolute against the URL that was requested, and the stream stores the result back in its response head. Whatever follows the redirect probably parses that string as a full URL, so a wrong join here turns into either a URL that does not parse or a request for the wrong resource.

The present function has three outcomes for a relative value. A value starting with "//" gets the current protocol, a value starting with "/" is appended to the protocol, user info, host and port, and everything else is appended after the last slash of the complete current URL. Before any of that, an empty value, or one that contains "://" anywhere, is returned untouched.

The first weakness is that word "anywhere". Login pages commonly redirect to themselves with a return address in the query. For "/login?next=http://server/a" the search finds "://" in the query, so the function returns the text as it came, still without a server. What should decide is whether the text in front of the first "://" can be a scheme. In this example that text is "/login?next=http", which contains "/", "?" and "=", and none of those belongs in a scheme.

The second weakness is the choice of the joining point. The base is rendered with url::all_components, so it includes the query and the fragment, and find_last_of('/') searches them too. With the current URL "http://server/shop/list?back=/home/start" and the location "item", the last slash is the one after "home", and the result today is "http://server/shop/list?back=/home/item". That is the old page with a damaged parameter. The right answer is "http://server/shop/item", which follows once the join looks at current.path() alone.

The third weakness concerns locations that have no path. "?page=2" against "http://server/shop/list?page=1" gives "http://server/shop/?page=2" today, because the last path segment is cut off before the text is appended. By the reference rules an empty path means the current path, so the result should be "http://server/shop/list?page=2". A lone fragment such as "#top" must also keep the current query, since it points into the same resource.

The last gap is dot segments. Today "../img/x" against "http://server/shop/list" gives "http://server/shop/../img/x". The url class keeps a path exactly as written, so nothing in the parsing step tidies this up, and whether the server copes with it is a matter of luck. Resolving a reference includes working these segments out, which here gives "http://server/img/x".

I considered patching the existing string code, for instance by rendering the base without its query and limiting the "://" search to the text before "?". That would fix two of the cases but leave the others as further special branches. Splitting the location into path, query and fragment first makes each rule short: an empty path keeps the current one, a rooted path replaces it, and any other path is merged into its directory. I also thought about running the location through url::from_string, but that accepts only absolute URLs, so it cannot take a relative reference apart.

The split has to look for "#" first and then for "?" in what precedes it, because a question mark inside a fragment is plain text. I keep the delimiter with each part. A location of "?" alone then has a query of "?", which differs from having no query at all, and it replaces the current query with an empty one instead of inheriting it. It also lets the final result be assembled by simple concatenation.

For the dot segments I walk the path between slashes and collect the segments to keep. A "." is skipped, and a ".." takes back the last kept segment if there is one, so "/../x" becomes "/x" and never climbs above the root. When the final segment is "." or "..", an empty segment is added so that the trailing slash survives: "/a/b/.." becomes "/a/" and "/.." becomes "/". Empty segments in the middle are kept, because a server may treat "/a//b" and "/a/b" as different resources.

The walk must see the path only. For "../find?p=a/../b" against "/shop/list", the path becomes "/find" while the query stays "?p=a/../b". Escaped dots such as "%2e%2e" are not treated as dot segments, which fits a url type that neither decodes nor checks escapes in a path. The walk starts after the first character, so it relies on a leading slash. A rooted location has one, a parsed URL's path should have one, and the merge supplies one when the base path has no slash at all.

Some results should stay as they are. An empty location is still returned empty, and one that starts with a scheme and "://" is returned exactly as written, dot segments included, since the server has named the whole URL itself. A "//host/x" value still receives only the current protocol and never the user info, while the other relative forms keep the user info as they do now. A rooted location without dot segments and without an inner "://" gives the same text as before.

One form deserves a note. A value such as "mailto:someone" has a scheme but no "://", and today it is joined as a relative path. I leave it that way, because this client fetches from servers and such a URL has no server to ask. The scheme test therefore still requires the full "://" and only adds the condition on the characters before it.

The scheme test needs letters, digits and "+", "-" and ".". IsNameChar already spells out the three alphanumeric ranges, but its token set also allows characters such as "%", "&" and "~", so reusing it whole would be too generous. I move the ranges into a small helper that both character tests call. IsNameChar accepts exactly the same bytes as before, so header names are judged as they are today.

Tests should pin each rule with a current URL that has user info, a port, a query containing slashes and a fragment, because those are the components the old join mixed up. Against such a URL I would check "item", "?page=2", "#top", "../x", "..", "/a/./b" and "/login?next=http://server/a". Alongside them belong the unchanged forms: the empty value, a full URL, and "//host/x", plus "//host/x?u=http://y", which today comes back without a protocol and should now get one.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace qelhttp {
 namespace detail {
@@ -13,9 +14,16 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+bool IsAlphaNumeric(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A character of a URL's scheme.
+bool IsSchemeChar(unsigned char c) { return IsAlphaNumeric(c) || c == '+' || c == '-' || c == '.'; }
+
 // A token character of a field name.
 bool IsNameChar(unsigned char c) {
-  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  if (IsAlphaNumeric(c)) return true;
   return c != 0 && strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
@@ -28,6 +36,17 @@
   return text.substr(b, e - b + 1);
 }
 
+// True when only scheme characters stand before the first "://", so that text names its own server. A
+// "://" further on, as in "/login?next=http://server/", does not make a URL absolute.
+bool IsAbsoluteUrl(const std::string& text) {
+  const size_t mark = text.find("://");
+  if (mark == std::string::npos) return false;
+  for (size_t i = 0; i < mark; ++i) {
+    if (!IsSchemeChar(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
 // Adds a digit to a number of at most `limit` digits; false when the number grows past it.
 bool AddDigit(int& number, int& digits, char c, int limit) {
   if (++digits > limit) return false;
@@ -41,6 +60,26 @@
   if (p == end || *p != '\n') return false;
   ++p;
   return true;
+}
+
+// A relative URL reference in its parts. The query keeps its "?" and the fragment its "#", so an empty one
+// differs from a missing one.
+struct Reference {
+  std::string path;
+  std::string query;
+  std::string fragment;
+};
+
+Reference SplitReference(const std::string& text) {
+  Reference parts;
+  // The fragment goes first: a "?" inside it starts no query.
+  const size_t hash = text.find('#');
+  if (hash != std::string::npos) parts.fragment = text.substr(hash);
+  const std::string rest = text.substr(0, hash);
+  const size_t mark = rest.find('?');
+  if (mark != std::string::npos) parts.query = rest.substr(mark);
+  parts.path = rest.substr(0, mark);
+  return parts;
 }
 
 // One field line "name: value" (line ending already gone); false when it is not one.
@@ -53,6 +92,36 @@
   name = line.substr(0, colon);
   value = Trim(line.substr(colon + 1));
   return true;
+}
+
+// A path without a leading "/", placed in the directory of base, the path of the current resource.
+std::string MergePath(const std::string& base, const std::string& path) {
+  const size_t slash = base.find_last_of('/');
+  if (slash == std::string::npos) return "/" + path;
+  return base.substr(0, slash + 1) + path;
+}
+
+// A path that starts with "/", its "." and ".." segments worked out; a ".." at the root is dropped. Empty
+// segments stay, since a server may tell "/a//b" from "/a/b".
+std::string RemoveDotSegments(const std::string& path) {
+  std::vector<std::string> kept;
+  for (size_t begin = 1; begin <= path.size();) {
+    size_t end = path.find('/', begin);
+    const bool last = end == std::string::npos;
+    if (last) end = path.size();
+    const std::string segment = path.substr(begin, end - begin);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !kept.empty()) kept.pop_back();
+      // "/a/." and "/a/b/.." name the directory "/a/": its slash stays.
+      if (last) kept.push_back(std::string());
+    } else {
+      kept.push_back(segment);
+    }
+    begin = end + 1;
+  }
+  std::string out;
+  for (const std::string& segment : kept) out += "/" + segment;
+  return out;
 }
 
 }  // namespace
@@ -167,16 +236,22 @@
 }
 
 std::string absolute_location(const std::string& location, const url& current) {
-  if (location.empty() || location.find("://") != std::string::npos) return location;
-  // "//host/x" and "/x" name a place on a server, not one beside the current resource.
+  if (location.empty() || IsAbsoluteUrl(location)) return location;
+  // "//host/x" names its own server: only the protocol is taken from the current URL.
   if (location.compare(0, 2, "//") == 0) return current.protocol() + ":" + location;
-  if (location[0] == '/') {
-    return current.to_string(url::protocol_component | url::user_info_component | url::host_and_port) + location;
-  }
-  std::string base = current.to_string(url::all_components);
-  size_t slash = base.find_last_of('/');
-  if (slash == std::string::npos) return base + "/" + location;
-  return base.substr(0, slash + 1) + location;
+  const std::string server =
+      current.to_string(url::protocol_component | url::user_info_component | url::host_and_port);
+  const Reference target = SplitReference(location);
+  if (target.path.empty()) {
+    // "?query" replaces the query of the current resource; "#fragment" alone keeps that query too.
+    const std::string query =
+        target.query.empty() ? current.to_string(url::query_component) : target.query;
+    return server + current.path() + query + target.fragment;
+  }
+  // "/x" starts at the server's root, "x" beside the current resource.
+  const std::string path =
+      target.path[0] == '/' ? target.path : MergePath(current.path(), target.path);
+  return server + RemoveDotSegments(path) + target.query + target.fragment;
 }
 
 bool safe_header_text(const std::string& text) {
